When a picture cannot be loaded, the "Error" dialog sometimes gives the wrong cause. A file in a folder the user may not enter is reported as "There is no file", and so is a link whose target is gone. A file that opens but fails partway through reading is blamed on its format, and so can a device be. Someone following that advice looks for a file that exists or converts a sound one. The message should give the real cause in these cases, and for pipes and sockets too. The existing messages for plain missing files, folders, unreadable files and oversized pictures must keep their wording. A load the user stopped should not be examined for a cause.

LoadFailureCause decides what the user reads after a failed load. An empty result means the content is at fault, and LoadErrorModal then shows "Only gif, png, jpg, bmp, tga, webp". Any other result is shown as it is. So each wrong answer here misleads the user in one of two ways: it denies that a file exists, or it blames the format of a file whose format is fine. I want both answers given only when they are true.

The first false answer comes from std::filesystem::exists with an error_code. That overload returns false both when nothing is at the path and when the system could not look. The present code passes error and never reads it, so the two outcomes merge. If /srv/scans may not be entered, /srv/scans/top.png gives "There is no file /srv/scans/top.png", although the file may well be there. The useful reason is sitting in error and is dropped.

std::filesystem::status keeps the two outcomes apart. Its type is not_found when nothing is there, and none when the look itself failed. For none I can report error.message() in the wording already used for a file that will not open. The example then reads "Cannot read /srv/scans/top.png: Permission denied". A name that is too long, or links that go round in a circle, also arrive as none and get the system's own words.

The second false answer concerns symbolic links. status follows them, as exists does, so a link whose target is gone counts as not found. The user still sees an entry with that name in the folder, and "There is no file" contradicts what is on screen. For not_found I therefore check whether the path itself is a link. If top.png points to ../scans/top.png and that is gone, the message becomes "top.png is a link to ../scans/top.png, where there is no file".

The target is printed as the link stores it, which may be relative. Resolving it would give a path the user never wrote, and the stored text is what they have to repair. If reading the link fails, the message still says that it is a link to a file that is not there. The words "where there is no file" also hold when the target is itself a link that leads nowhere, which "was deleted" would not.

The third group is things that are neither files nor folders. Today they go straight to OpenFile. A pipe opened for reading normally waits until somebody writes to it, so looking for the cause could hang. A socket fails to open with a system text that explains little. A device such as /dev/null opens without trouble, so the formats are most likely blamed. The type is already known from status, so I can answer "/dev/null is a device, not a picture" without opening anything.

For these kinds I name the four types explicitly instead of calling is_other. is_other is also true for file_type::unknown, which means only that something is there whose kind could not be told. Such an entry may be an ordinary file in use by another program, so it should go on to the opening step and get the system's reason there. A folder belongs in the same table, and FolderMessage then shares one sentence pattern with the others. Its text stays "PATH is a folder, not a picture".

The fourth false answer is the least visible. The present code opens the file and closes it again at once, so "readable" means only that it could be opened. A damaged disk, or a network share that drops out, lets the open succeed and fails in a later read. The decoder then probably sees a file cut short, the cause comes back empty, and the dialog recommends other formats for a sound picture. Opening alone cannot settle this.

So the check has to read the file to its end and ask ferror how that went. I considered reading only the first block, which is cheaper, but an unreadable sector is as likely in the middle as at the start. The price is one more pass over a file that has already failed to load, and the system probably still has most of it in its cache. In a slot load this runs on the load's own thread, so the window keeps drawing. Successful loads pay nothing.

errno needs some care here. I clear it before the reads and take its value before fclose, because closing may overwrite it. Should the stream report an error without leaving a number, EIO stands in, so the message never ends in a text that means success. I keep std::strerror for opening and reading, as now, so a file without read permission still gives "Cannot read PATH: Permission denied". The reading check stays ahead of TooLargeReason, so a file that cannot be read is still reported that way first.

The longer check makes an existing waste worse. A stopped load also gives no picture, so LoadSlotFromPath looks for a cause although the placement is never called for a stopped load. After "Cancel" on a very large scan, the thread would then read the whole file for a message nobody sees, and anything waiting for that thread would wait too. I therefore want to know in LoadSlotFromPath whether the load was stopped.

I do this by passing the load a progress function that hands each share on and remembers whether the answer was to stop. Calling progress once more after the load would tell me the same, but it would also move the bar in the "Loading" dialog to a share that was never reached. An empty progress still means carry on, as it does elsewhere in the loader. A load that fails by itself leaves the flag false and is examined as before.

The signature of LoadFailureCause stays as it is, which matters because the alignment command and the command line also ask it for a cause and probably print the answer. They get the better messages without any change of their own. A plain missing file still gives "There is no file PATH", and a readable file with bad content still gives the empty text. The comment in LoadErrorModal describes when the formats are named, so it should mention the wider set of causes.

Tests can pin most of this with temporary files. A dangling link should give its target, a link to a good file with bad content should give an empty cause, and a pipe should be answered at once without a writer. A file inside a folder without search permission should give "Permission denied", though that case has to be skipped for a superuser, who may enter anyway. The existing texts for a missing file and a folder deserve exact checks too. A failing read is hard to produce portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "app/images/image_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,58 @@
   auto first = std::find_if_not(text.begin(), text.end(), isBlank);
   auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
   return first < last ? static_cast<size_t>(last - first) : 0;
+}
+
+// The "Error" line for something other than a file, such as "a folder", at `path`.
+std::string NotAPictureMessage(const std::string& path, const std::string& kind) {
+  return path + " is " + kind + ", not a picture";
+}
+
+// The "Error" line for a file the system does not let the program read.
+std::string CannotReadMessage(const std::string& path, const std::string& reason) {
+  return "Cannot read " + path + ": " + reason;
+}
+
+// What a message calls the kinds of entry that are no files; "" for every other type.
+std::string OtherKindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "";
+  }
+}
+
+// The "Error" line when no file is found at `path`. A link whose target is gone still
+// shows in its folder, so it is named as the link it is.
+std::string MissingFileMessage(const std::string& path, const std::filesystem::path& systemPath) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(systemPath, error)) return "There is no file " + path;
+  const std::filesystem::path target = std::filesystem::read_symlink(systemPath, error);
+  if (error) return path + " is a link to a file that is not there";
+  return path + " is a link to " + Utf8FromPath(target) + ", where there is no file";
+}
+
+// The system's reason why the file cannot be opened or read to its end; "" when it can.
+std::string ReadError(const std::string& path) {
+  std::FILE* file = OpenFile(path, "rb");
+  if (!file) return std::strerror(errno);
+  std::array<char, 65536> block;
+  errno = 0;
+  while (std::fread(block.data(), 1, block.size(), file) == block.size()) {
+  }
+  int number = 0;
+  // Taken before the file is closed, which may set errno anew.
+  if (std::ferror(file) != 0) number = errno != 0 ? errno : EIO;
+  std::fclose(file);
+  return number == 0 ? "" : std::strerror(number);
 }
 
 // The slot's picture over the canvas, flipped and turned as chosen.
@@ -114,10 +167,16 @@
   StartPictureLoad(Utf8FromPath(PathFromUtf8(path).filename()), [=, reusable = ReusablePictures()](
                                                                     const TLoadProgress& progress) -> TPlaceLoaded {
     // No storage is borrowed from the slot's picture: a stopped load leaves it intact.
+    bool stopped = false;
+    const TLoadProgress watched = [&progress, &stopped](float done) {
+      stopped = progress && !progress(done);
+      return !stopped;
+    };
     auto picture =
-        std::make_shared<TLoadedPicture>(LoadOrReusePicture(path, fitWidth, fitHeight, reusable, progress));
-    // Looked for here rather than in the frame: telling a picture too large reads the file.
-    const std::string failureCause = picture->full ? "" : LoadFailureCause(path);
+        std::make_shared<TLoadedPicture>(LoadOrReusePicture(path, fitWidth, fitHeight, reusable, watched));
+    // Looked for here rather than in the frame: it reads the whole file. A stopped load has
+    // not failed and is never placed, so it must not wait for that.
+    const std::string failureCause = picture->full || stopped ? "" : LoadFailureCause(path);
     return [=](bool late) {
       ShowLoadOutcome(s, path, std::move(*picture), failureCause);
       // Frames were drawn meanwhile, so no release on the tab grabs the canvas: it is
@@ -232,23 +291,29 @@
   return std::filesystem::is_directory(PathFromUtf8(path), error);
 }
 
-std::string FolderMessage(const std::string& path) { return path + " is a folder, not a picture"; }
+std::string FolderMessage(const std::string& path) { return NotAPictureMessage(path, "a folder"); }
 
 std::string LoadFailureCause(const std::string& path) {
   std::error_code error;
   const std::filesystem::path systemPath = PathFromUtf8(path);
-  if (!std::filesystem::exists(systemPath, error)) return "There is no file " + path;
-  if (IsFolder(path)) return FolderMessage(path);
-  std::FILE* file = OpenFile(path, "rb");
-  if (!file) return "Cannot read " + path + ": " + std::strerror(errno);
-  std::fclose(file);
+  const std::filesystem::file_type type = std::filesystem::status(systemPath, error).type();
+  if (type == std::filesystem::file_type::not_found) return MissingFileMessage(path, systemPath);
+  // The system could not even look, as when a folder on the way may not be entered: that
+  // does not tell whether the file is there.
+  if (type == std::filesystem::file_type::none) return CannotReadMessage(path, error.message());
+  // Told before anything is opened: opening a pipe would wait for somebody to write to it.
+  const std::string otherKind = OtherKindName(type);
+  if (!otherKind.empty()) return NotAPictureMessage(path, otherKind);
+  const std::string readError = ReadError(path);
+  if (!readError.empty()) return CannotReadMessage(path, readError);
   const std::string tooLarge = TooLargeReason(path);
   return tooLarge.empty() ? "" : path + " is too large: " + tooLarge;
 }
 
 void LoadErrorModal() {
   // The second line names the formats when the file's content is at fault, and the real
-  // cause otherwise: a missing or unreadable file is no matter of format.
+  // cause otherwise: a file that is missing or cannot be read to its end, or something
+  // that is no file at all, is no matter of format.
   const std::string second = app.loadFailureCause.empty() ? "Only gif, png, jpg, bmp, tga, webp" : app.loadFailureCause;
   if (ErrorDialog({"Could not load that image", second})) app.loadFailed = 0;
 }
